The autostart task XML always carries the user text as it comes, even when the domain or the name is missing. A user of `\root` ends up as `<UserId>\root</UserId>`, and without a name the element holds only `VM\` or a lone backslash, which identifies no account.

A user without a domain should appear as the plain name. Where the name is missing, the autostart task should contain no `UserId`, even though its logon trigger then applies to any user's logon. `task_user` must keep its results, and the XML for a complete user must stay byte for byte the same.

`task_user` joins domain and name with a backslash and uses an empty string for whichever part is absent. `autostart_task_xml` then wraps that text in `<UserId>` after escaping it and puts the element into both the logon trigger and the principal. Neither step asks whether the joined text still identifies an account. The autostart code passes the result of `task_user()` straight in, so an unset `USERDOMAIN` or `USERNAME` reaches the XML unchecked.

Two kinds of incomplete text need different treatment. If only the domain is absent, the name is still useful and only the leading backslash is wrong. If the name is absent, nothing useful is left, because a domain alone identifies nobody. I expect Task Scheduler to refuse a `UserId` like `VM\`, since it has to resolve the value to an account, but that still has to be checked on Windows. Even if it were accepted, the element would say something meaningless.

The obvious alternative is to make `task_user` return `root` instead of `\root`. I reject it because the existing tests expect `\root` and `VM\` from that function, and the header documents each part as empty when unset. The other scheduled task in the program builds its user from the same function, so a change there would reach further than the autostart task. The interpretation therefore belongs in `autostart_task_xml`, and `task_user` only gets a comment saying that it leaves the gap in place.

The decision goes into a small function, `account_of`, which looks for the first backslash. If that backslash is the last character, the name is missing and the result is empty. Otherwise, if it is at position 0, the domain is missing and the result is the rest of the text. Any other text comes back unchanged, including one with no backslash at all, which is already a plain account name. The order of the two checks matters little for a lone backslash, since both would give an empty result, but testing for the missing name first states the intent more clearly.

Take `\root` as the user. Today both places contain `<UserId>\root</UserId>`. With the new code, `find` returns 0, the text has five characters, so the first check fails and the second one yields `root`; both places then contain `<UserId>root</UserId>`. Now take `VM\`. Today both places contain `<UserId>VM\</UserId>`. With the new code, the backslash is at position 2 of a three-character text, the account is empty, and `user_id_element` returns an empty string, so neither place has a `UserId`. An entirely empty user, which gives `<UserId></UserId>` today, ends the same way.

Leaving the element out does not mean the same thing in both places. As far as I know, the task schema treats `UserId` as optional in each. A logon trigger without it fires when any user logs on, and a principal without it should leave the task with the account that registers it. The first effect is a real widening compared with a trigger bound to one user, so the task text mentions it and the code has a comment about it. I accept it because the alternative is a trigger bound to an account that does not exist.

I also consider a group principal for the case without a name, so that the task would run for whoever logs on. That would mean replacing `InteractiveToken` and choosing a group, and registering such a task probably needs higher rights than registering one for oneself. It would turn a missing environment variable into a task for the whole machine, which is far more than is wanted here. Keeping `InteractiveToken` and `LeastPrivilege` in every case is the more cautious choice.

Because the meaning of a missing `UserId` differs, I build the two elements in `logon_trigger` and `principal`, each with its own comment, and let the template call them. Both receive the same `account` value, which is computed once at the start of `autostart_task_xml`, so they cannot disagree about the user. Escaping still happens exactly once for each `UserId` element, in `user_id_element`, and after the backslash has been examined. Escaping never touches a backslash, so the order is not critical, but deciding on the raw text is easier to follow.

For a complete user the output must not move by a single byte, because a test compares the whole file content with a stored one. The indentation before the trigger and the line break after it stay in the template, and the `Principals` element still wraps the principal on one line. A user such as `VM&Co\root` passes through `account_of` unchanged and still becomes `VM&amp;Co\root` inside `UserId`.

New tests should pin down the incomplete inputs. For `\root`, the XML should contain `<UserId>root</UserId>` twice and no `<UserId>\`. For `VM\`, for a lone backslash and for an empty user, it should contain no `<UserId>` at all, while the `PT30S` delay, `InteractiveToken` and `LeastPrivilege` are still there. A plain `root` should give the same XML as `\root`. Whether Task Scheduler imports the form without a `UserId` needs a check on a real Windows system, since comparing text cannot show that.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML text of the autostart task and the bytes of the file that schtasks imports. The
  * user and the program path are escaped and set into a fixed template, while the event query is
- * already escaped and goes in as it is. The template is UTF-8 in memory although its first line
+ * already escaped and goes in as it is. A user without a domain goes in as the plain name, and one
+ * without a name is left out of the task. The template is UTF-8 in memory although its first line
  * declares UTF-16, so it has to pass through task_xml_file_content before it is written to disk.
  */
 #include "update/task_xml.h"
@@ -17,6 +18,37 @@
     "&lt;QueryList&gt;&lt;Query Id=\"0\" Path=\"System\"&gt;&lt;Select Path=\"System\"&gt;"
     "*[System[Provider[@Name='Display'] and EventID=4101]]"
     "&lt;/Select&gt;&lt;/Query&gt;&lt;/QueryList&gt;";
+
+// The part of a task_user text that identifies an account: VM\root stays as it is and \root becomes
+// root, while VM\ and a lone \ become empty, because a domain alone identifies nobody. A text
+// without a backslash is already a plain account name.
+std::string_view account_of(std::string_view user) {
+    const std::size_t separator = user.find('\\');
+    if (separator != std::string_view::npos && separator + 1 == user.size()) return {};
+    if (separator == 0) return user.substr(1);
+    return user;
+}
+
+// Nothing at all for an empty account: the element is optional, but an empty one names no user.
+std::string user_id_element(std::string_view account) {
+    if (account.empty()) return "";
+    return "<UserId>" + xml_escape(account) + "</UserId>";
+}
+
+// With a UserId only this user's logon starts the task. Without one any user's logon does, which is
+// still better than waiting for an account that does not exist.
+std::string logon_trigger(std::string_view account) {
+    return "<LogonTrigger><Enabled>true</Enabled>" + user_id_element(account) +
+           "<Delay>PT30S</Delay></LogonTrigger>";
+}
+
+// With a UserId the task runs as that user. Without one it is left to Task Scheduler to take the
+// account that registers the task. The rights stay the lowest in both cases.
+std::string principal(std::string_view account) {
+    return "<Principal id=\"Author\">" + user_id_element(account) +
+           "<LogonType>InteractiveToken</LogonType><RunLevel>LeastPrivilege</RunLevel>"
+           "</Principal>";
+}
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes behind the inserted text, or replacing & by &amp; would find its own &
@@ -40,6 +72,8 @@
     return escaped;
 }
 
+// A missing part stays empty and the backslash stays too, so a name without a domain gives \root.
+// The autostart task sorts such texts out itself, in account_of.
 std::string task_user(const std::optional<std::string>& domain, const std::optional<std::string>& name) {
     return domain.value_or("") + "\\" + name.value_or("");
 }
@@ -49,9 +83,9 @@
 }
 
 std::string autostart_task_xml(std::string_view user, std::string_view program) {
-    // Used twice below: in the logon trigger, so that only this user's logon starts the task, and
-    // in the principal, so that the task runs as that user.
-    const std::string user_id = "<UserId>" + xml_escape(user) + "</UserId>";
+    // Used twice below, in the logon trigger and in the principal, so that both always mean the
+    // same user. Empty when the user has no name.
+    const std::string_view account = account_of(user);
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n") +
            "<Task version=\"1.2\" "
            "xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
@@ -61,17 +95,16 @@
            "dem "
            "laufenden Programm gemeldet.</Description></RegistrationInfo>\n"
            "  <Triggers>\n"
-           "    <LogonTrigger><Enabled>true</Enabled>" +
-           user_id +
-           "<Delay>PT30S</Delay></LogonTrigger>\n"
+           "    " +
+           logon_trigger(account) +
+           "\n"
            "    <EventTrigger><Enabled>true</Enabled><Subscription>" +
            std::string(kDriverRestartSubscription) +
            "</Subscription><Delay>PT20S</Delay></EventTrigger>\n"
            "  </Triggers>\n"
-           "  <Principals><Principal id=\"Author\">" +
-           user_id +
-           "<LogonType>InteractiveToken</LogonType><RunLevel>LeastPrivilege</RunLevel></"
-           "Principal></Principals>\n"
+           "  <Principals>" +
+           principal(account) +
+           "</Principals>\n"
            "  <Settings>\n"
            "    <MultipleInstancesPolicy>Parallel</MultipleInstancesPolicy>\n"
            "    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\n"
